Searching the bus monitor is needlessly expensive. For every row it passes, `find` builds the text of each cell and a lowercased version of it, including local time conversion and the hex dump of long answers, even when the search text could never occur in that column. With a large log, a search that finds nothing has to format the whole log. A search should read what the exchanges already hold and format only the cells that could contain the text. Results must stay exactly as they are: same row, same wrapping, same case handling, and the same cell texts.

The cost sits in the inner loop of `find`. For each row it runs over all `COLUMN_COUNT` columns, calls `cell`, lowercases the returned string and searches that. A row that does not match therefore pays for eight cell texts. The log keeps 50000 exchanges by default and can be set to a million, at about two rows each, so a search without a hit is the expensive case and also an ordinary one.

The eight cells are not equally expensive. Command and Meaning already exist as strings in `KeptExchange`, yet `cell` returns them by value, so the search copies them only to lowercase the copy. Direction and Checksum are fixed words. Time goes through `timeText`, which converts to local time and formats. Bytes builds a hex dump, which for an answer of 337 bytes is 1010 characters. Reply and Note are formatted from time stamps or flags.

Most of the formatting cannot lead to a hit. Someone who types "poll" cannot be looking for a time, because a Time cell consists of digits, '-', ':', '.' and spaces. The same argument excludes Reply, which holds only a number and "ms", and Bytes, which holds hex digits, spaces and sometimes the " ... (400 bytes)" ending. Whether a needle fits one of these alphabets depends on the needle alone, so I can decide it once before the loop starts.

I considered keeping a lowercased text per row, but that takes memory for every kept row and has to follow `update`, `setFilter` and forgotten exchanges. It would also need a new member in the class, while this can stay inside the implementation. Reading the exchange in place needs no state, and nothing can go stale.

To read in place, the search needs the same choices that `cell` and `heardCell` make: frame or answer, heard or the link's own. Those two functions repeat the Command, Bytes, Meaning and Checksum cases almost word for word, and a third version inside the search could drift away from them. So I introduce `RowSource`, which holds the direction word, a reference to the meaning, the checksum state, and the bytes with their stored and received counts. `sourceOf` fills it for any row, and both the display and the search use it.

With that, `cell` answers Direction, Command, Bytes, Meaning and Checksum for both kinds of exchange from one switch. Only Time, Reply and Note really differ between the kinds, so `heardCell` keeps those three, and the second switch in `cell` keeps them for the link's own records. The signature of `heardCell` stays because the class declares it. An unknown column still gets an empty string, since it falls through the first switch and reaches the default of the second one or of `heardCell`.

The byte counts need some care. Today an answer with more bytes received than stored shows the stored ones followed by the total, while a frame never gets that ending. `sourceOf` gives a frame the same number for `stored` and `received`, so `bytesText` can apply one rule, `received > stored`, and a frame can never meet it. For an answer the two numbers are `answerLength()` and the received count, which is the comparison made today.

The search itself becomes a small class, `SearchTerm`, which holds the lowercased needle and three flags for the Time, Reply and Bytes alphabets. Its `in` function uses `std::search` and lowercases each character of the text as it compares. That gives the same answer as lowercasing a copy and calling `find` on it, because both use `std::tolower` on an `unsigned char`. An empty needle never gets that far, since `find` still returns -1 for it first.

Bytes can be matched without a dump. The text of n bytes has 3n - 1 characters, and the character at offset i follows from i modulo 3: high digit, low digit or space. `hexChar` computes it in lower case and `inBytes` compares the needle at each offset. For zero bytes the length is 0, so no position is tried. When an answer was cut, `inBytes` falls back to `bytesText`, because a needle may match the ending or run across the point where the dump stops.

Take the needle "33 0a" and a frame of the bytes 33 and 0A. Today the search builds "33 0A", lowercases it to "33 0a" and finds it at offset 0. With the new code the virtual text has length 5, the five computed characters equal the needle at offset 0, and the row is a hit with no hex string built. For an answer of 400 received bytes, of which 344 are stored, the needle "400 bytes" passes the Bytes alphabet, the real text is built, and its ending gives the hit as it does now.

Now take "reset" on a row that contains it nowhere. Today that row costs eight cells and eight lowercased strings. With the new code the letter 'r' is in none of the three alphabets, so Time, Reply and Bytes are ruled out before the first row. Command, Meaning, Direction and Checksum are read in place, and only the Note is built. The Note remains because its wording is open-ended, and for heard exchanges it comes from `heardNote`, whose phrases I do not want to duplicate here.

The order in which a row's cells are tried changes: stored texts come first and built ones last. No caller can notice this, because `find` returns the row and not the column. The walk over the rows, with its modulo, its wrapping and its backwards direction, stays exactly as it is, so the first matching row is the same one.

There is one new obligation. The old loop picked up any new column by itself, whereas `rowContains` names them one by one. A `static_assert` on `COLUMN_COUNT` makes the build stop when a column is added, so nobody ends up with a column that is shown but cannot be searched. The alphabets also have to stay in step with the formats of `timeText`, `millis` and `bytesText`, so the comment on `SearchTerm` says so. The one for Reply includes '-', because a negative time difference would print one.

A test should compare `find` with the plain definition, which is to lowercase every `cell` and look for the needle, over link and heard exchanges, forwards and backwards. Useful needles are a piece of a time, a reply such as "1.234 ms", bytes in both cases, bytes beginning at a low digit or a space, the "bytes)" ending of a cut answer, and a word that occurs only in a note. The cell texts of both kinds deserve their own checks too, since `cell` now takes four columns from `RowSource`. A time comparison belongs in a benchmark rather than in these tests.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 namespace norvex::ui {
 
@@ -58,6 +59,41 @@
     return "";
 }
 
+// What a row takes from its exchange as it stands, without copying: cell makes text of it and a
+// search reads it in place. `stored` of the `received` bytes are at `bytes`. Meaning and bytes
+// belong to the exchange, so a RowSource must not outlive it.
+struct RowSource {
+    const char* direction;
+    const std::string& meaning;
+    control::ChecksumState checksum;
+    const std::uint8_t* bytes;
+    std::size_t stored;
+    std::size_t received;
+};
+
+// A frame counts as received whole, so only an answer can have more bytes received than stored.
+RowSource sourceOf(const KeptExchange& k, bool answer) {
+    const std::string& meaning = answer ? k.answerMeaning : k.frameMeaning;
+    const control::ChecksumState checksum = answer ? k.answerChecksum : k.frameChecksum;
+    if (k.heard) {
+        const link::HeardExchange& h = *k.heard;
+        if (answer)
+            return {"peripheral", meaning, checksum, h.answer.data(), h.answerLength(), h.answerReceived};
+        return {"controller", meaning, checksum, h.command.data(), h.commandLength, h.commandLength};
+    }
+    const link::ExchangeRecord& r = k.record;
+    if (answer) return {"received", meaning, checksum, r.answer.data(), r.answerLength(), r.received};
+    return {"sent", meaning, checksum, r.frame.data(), r.frameLength, r.frameLength};
+}
+
+// When more bytes arrived than were stored, the stored ones are shown with the total count after
+// them.
+std::string bytesText(const RowSource& s) {
+    std::string text = hex(s.bytes, s.stored);
+    if (s.received > s.stored) text += format(" ... (%u bytes)", static_cast<unsigned>(s.received));
+    return text;
+}
+
 // The test behind both the onlyFaults filter and isFault. A heard exchange is faulty with any
 // fault bit set, with any kind other than Exchange, or with a one-byte answer of FF. The link's
 // own is faulty by the way it ended, by its repeat or resend flag, or by a bad checksum on either
@@ -74,12 +110,88 @@
            k.answerChecksum == control::ChecksumState::Bad || k.frameChecksum == control::ChecksumState::Bad;
 }
 
-// Each char goes through unsigned char before std::tolower, since passing a negative char value to
+// The char goes through unsigned char before std::tolower, since passing a negative char value to
 // it is undefined behaviour.
+char lowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = lowerChar(c);
     return s;
+}
+
+// The character at offset `at` of what hex would write for these bytes, in lower case: for
+// {0x33, 0x0A} the offsets 0 to 4 give '3', '3', ' ', '0', 'a'.
+char hexChar(const std::uint8_t* b, std::size_t at) {
+    static const char DIGITS[] = "0123456789abcdef";
+    switch (at % 3) {
+    case 0:
+        return DIGITS[b[at / 3] >> 4];
+    case 1:
+        return DIGITS[b[at / 3] & 15];
+    default:
+        return ' ';
+    }
+}
+
+// A search text in lower case. It knows from its characters whether a Time, Reply or Bytes cell
+// can contain it at all, so that those cells are not built in vain. The three character sets must
+// cover whatever timeText, millis and bytesText can write, lowercased.
+class SearchTerm {
+public:
+    explicit SearchTerm(const std::string& needle)
+        : text_(lower(needle)), timeLike_(madeOf("0123456789-:. ")),
+          replyLike_(madeOf("0123456789-. ms")), bytesLike_(madeOf("0123456789abcdef .(bytes)")) {}
+
+    bool timeLike() const { return timeLike_; }
+    bool replyLike() const { return replyLike_; }
+
+    // Whether `text` contains the term, ignoring case.
+    bool in(std::string_view text) const {
+        return std::search(text.begin(), text.end(), text_.begin(), text_.end(),
+                           [](char t, char n) { return lowerChar(t) == n; }) != text.end();
+    }
+
+    // The same for a Bytes cell, compared digit by digit with the bytes themselves. Only a cut
+    // answer, whose cell ends with the total count, is written out first.
+    bool inBytes(const RowSource& s) const {
+        if (!bytesLike_) return false;
+        if (s.received > s.stored) return in(bytesText(s));
+        const std::size_t length = s.stored ? s.stored * 3 - 1 : 0;
+        for (std::size_t at = 0; at + text_.size() <= length; ++at) {
+            std::size_t i = 0;
+            while (i < text_.size() && hexChar(s.bytes, at + i) == text_[i])
+                ++i;
+            if (i == text_.size()) return true;
+        }
+        return false;
+    }
+
+private:
+    bool madeOf(const char* characters) const {
+        return text_.find_first_not_of(characters) == std::string::npos;
+    }
+
+    std::string text_; // first, as the flags are worked out from it
+    bool timeLike_;
+    bool replyLike_;
+    bool bytesLike_;
+};
+
+// Whether any cell of the row contains the term. What the exchange holds is tried first, and the
+// cells that have to be built come last.
+bool rowContains(const BusMonitor& monitor, std::size_t row, const SearchTerm& term) {
+    static_assert(COLUMN_COUNT == 8, "a new column must be searched here too");
+    const KeptExchange& k = monitor.exchange(row);
+    const RowSource s = sourceOf(k, monitor.isAnswer(row));
+    if (term.in(k.command) || term.in(s.meaning) || term.in(s.direction) ||
+        term.in(checksumText(s.checksum)) || term.inBytes(s))
+        return true;
+    if (term.timeLike() && term.in(monitor.cell(row, COLUMN_TIME))) return true;
+    if (term.replyLike() && term.in(monitor.cell(row, COLUMN_REPLY))) return true;
+    return term.in(monitor.cell(row, COLUMN_NOTE));
 }
 
 } // namespace
@@ -218,6 +330,8 @@
     return column >= 0 && column < COLUMN_COUNT ? TITLES[column] : "";
 }
 
+// Time, Reply and Note of a heard exchange; cell itself answers the columns that every exchange
+// fills in the same way.
 std::string BusMonitor::heardCell(const Row& w, const KeptExchange& k, int column) const {
     const link::HeardExchange& h = *k.heard;
     switch (column) {
@@ -225,27 +339,11 @@
         // The answer row is stamped by the answer's first byte and the command row by the
         // command's first byte, both turned to wall time through wallAt.
         return timeText(h.wallAt(w.answer ? h.answerFirstUs : h.commandFirstUs));
-    case COLUMN_DIRECTION:
-        return w.answer ? "peripheral" : "controller";
-    case COLUMN_COMMAND:
-        return k.command;
-    case COLUMN_BYTES:
-        if (!w.answer) return hex(h.command.data(), h.commandLength);
-        // When more bytes arrived than were stored, the stored ones are shown with the total count
-        // after them.
-        if (h.answerReceived > h.answerLength())
-            return hex(h.answer.data(), h.answerLength()) +
-                   format(" ... (%u bytes)", static_cast<unsigned>(h.answerReceived));
-        return hex(h.answer.data(), h.answerLength());
-    case COLUMN_MEANING:
-        return w.answer ? k.answerMeaning : k.frameMeaning;
     case COLUMN_REPLY:
         // The reply delay needs both stamps, and a negative value is shown as 0.
         if (w.answer && h.answerFirstUs >= 0 && h.commandLastUs >= 0)
             return millis(std::max<std::int64_t>(0, h.answerDelayUs()));
         return {};
-    case COLUMN_CHECKSUM:
-        return checksumText(w.answer ? k.answerChecksum : k.frameChecksum);
     case COLUMN_NOTE:
         // The whole story on the answer's row; on the command's row when there is no answer.
         return w.answer || !hasAnswerRow(k) ? control::heardNote(h) : std::string();
@@ -257,6 +355,23 @@
 std::string BusMonitor::cell(std::size_t row, int column) const {
     const Row& w = rows_[row];
     const KeptExchange& k = exchange(row);
+    const RowSource s = sourceOf(k, w.answer);
+    switch (column) {
+    case COLUMN_DIRECTION:
+        return s.direction;
+    case COLUMN_COMMAND:
+        return k.command;
+    case COLUMN_BYTES:
+        return bytesText(s);
+    case COLUMN_MEANING:
+        return s.meaning;
+    case COLUMN_CHECKSUM:
+        return checksumText(s.checksum);
+    default:
+        break;
+    }
+    // Time, Reply and Note come from stamps and flags that the two kinds of exchange keep
+    // differently.
     if (k.heard) return heardCell(w, k, column);
     const link::ExchangeRecord& r = k.record;
     switch (column) {
@@ -264,25 +379,11 @@
         // The frame row uses the record's own wall stamp, while the answer row turns firstUs into
         // wall time through wallAt.
         return timeText(w.answer ? r.wallAt(r.firstUs) : r.wallUs);
-    case COLUMN_DIRECTION:
-        return w.answer ? "received" : "sent";
-    case COLUMN_COMMAND:
-        return k.command;
-    case COLUMN_BYTES:
-        if (!w.answer) return hex(r.frame.data(), r.frameLength);
-        if (r.received > r.answerLength())
-            return hex(r.answer.data(), r.answerLength()) +
-                   format(" ... (%u bytes)", static_cast<unsigned>(r.received));
-        return hex(r.answer.data(), r.answerLength());
-    case COLUMN_MEANING:
-        return w.answer ? k.answerMeaning : k.frameMeaning;
     case COLUMN_REPLY:
         // Reply time runs from the frame sent to the answer's first byte, shown only once a send
         // stamp exists.
         if (w.answer && r.sentUs >= 0) return millis(r.firstUs - r.sentUs);
         return {};
-    case COLUMN_CHECKSUM:
-        return checksumText(w.answer ? k.answerChecksum : k.frameChecksum);
     // The frame row carries a note only when nothing came back. The answer row names how the
     // exchange ended, then adds the remarks that apply; for example, AckSent with ackUs - lastUs
     // of 1500 adds " 1.500 ms after the last byte".
@@ -317,17 +418,17 @@
 }
 
 // Any `from` is usable, as it is taken modulo the row count. Forward the rows run from, from+1 and
-// so on, wrapping round; backwards with 10 rows from 3 they run 3, 2, 1, 0, 9 … 4. Every cell is
-// built and lowercased on the way, so one search costs rows times columns cell texts.
+// so on, wrapping round; backwards with 10 rows from 3 they run 3, 2, 1, 0, 9 … 4. A row matches
+// exactly when one of its cell texts contains the needle, but the exchange is read in place: the
+// Note is built when nothing before it matched, Time and Reply only for a needle that fits them.
 long BusMonitor::find(const std::string& needle, std::size_t from, bool backwards) const {
     if (rows_.empty() || needle.empty()) return -1;
-    const std::string n = lower(needle);
+    const SearchTerm term(needle);
     const std::size_t count = rows_.size();
     from %= count;
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t row = backwards ? (from + count - step) % count : (from + step) % count;
-        for (int c = 0; c < COLUMN_COUNT; ++c)
-            if (lower(cell(row, c)).find(n) != std::string::npos) return static_cast<long>(row);
+        if (rowContains(*this, row, term)) return static_cast<long>(row);
     }
     return -1;
 }
